The colour ramps and the breathing rise are typed in by hand, and the build says nothing when one of them is wrong. If an entry is dropped, the array is silently filled up with 0, and an effect shows a wrong colour or goes dark at the peak of a breath.

We want compilation to fail when a ramp is out of order or misses its end value, or when the finished tables lose the landmark values their comments promise. The finished tables should be compile-time constants, with no construction on first call. Their contents and the accessors must stay as they are.

The lighting tables rest on three hand-typed ramps: `kUp` and `kDown` for the colour wheel, and `kBreathRise` for the rising half of a breath. Each is a `std::array` with a fixed size. Too many initialisers are already a compile error, but too few are legal, and the missing trailing elements become 0. The builder functions copy whatever they find, so a slip made while tuning a ramp reaches the lights without any complaint.

A concrete case shows how bad this is. Suppose the final 255 of `kUp` gets lost. Today that compiles, and `kUp[31]` is 0. Entry 223 of the colour table is `wheelColour(223 % 192)`, which is `wheelColour(31)`. The comment above the builder promises yellow there, but the result is (255, 0, 0), plain red at the end of a rise from red to yellow. With the new checks, `risesStrictly(kUp)` compares 0 with the 241 before it and returns false, so the file does not compile.

The breathing curve has the same weakness in a more visible place. If the final 255 of `kBreathRise` is dropped, `kBreathRise[63]` becomes 0. Because the loop writes each value to `curve[i]` and to its mirror position, entries 63 and 64 both become 0, right after 248 and right before 248 again. Several effects scale their brightness by this curve, so the light would go black for two steps at the top of every breath. Under the new code the assertion on `kBreathRise` stops the build. With the correct ramp, entries 63 and 64 are both 255, exactly as now.

I want these checks at compile time, because the data is fixed at compile time and a mistake in it has no sensible runtime answer. An `assert` inside the builders would only fire when an effect first asks for a table, and it would vanish in release builds. What blocks `static_assert` today is that `wheelColour`, `buildColourTable` and `buildBreathingCurve` are ordinary functions, and their results live in function-local statics filled on the first call. The work they do is only indexing and integer arithmetic, so marking them `constexpr` is enough. `Rgb` is a plain aggregate with a defaulted `operator==`, which can also be used in constant expressions, so whole colours can be compared directly.

Once the builders are `constexpr`, the finished tables become the namespace-scope constants `kColourTable` and `kBreathingCurve`. The accessors return references to them. Those objects have static storage duration, so the references stay valid for the whole program, as the references to the local statics do now. Callers that index `colourTable()` or `breathingCurve()` need no change and read the same values. The only difference for them is that nothing is built on the first call any more.

Strict ordering is the right property for the ramps, because it catches both zero filling and swapped neighbours. A non-strict check would be too weak for `kDown`, which already ends in 0: a ramp missing a middle entry would end in 0, 0 and still count as falling. There is one harmless exception. If only the final 0 of `kDown` is left out, zero filling puts the same value back, so the table is identical and the check rightly passes.

Ordering alone does not prove that the segments are assembled correctly, so I also pin the finished colour table at the places its comments describe. Entry 0 is (255, 1, 0), entry 191 is (255, 0, 0), entry 192 repeats (255, 1, 0), entry 223 is yellow and entry 255 is green. I also assert that `kSpectrumLength` equals six segments of `kSegmentLength`, since the modulo in the builder and the segment arithmetic only agree when that holds.

These checks have a limit. A typo that keeps a ramp in order, such as 240 instead of 241 in `kUp`, still passes. Catching it would mean writing every value down a second time, which only duplicates the data and makes deliberate tuning tedious. Order, end values and landmarks are the properties the effects depend on, and they leave the shape of each ramp free to be adjusted.

The assertions act as the test for the ramps, since every build evaluates them. A runtime test is still useful for the accessors: it should pin `colourTable()[223]` as (255, 255, 0), and `breathingCurve()` as 0 at entries 0 and 127 and 255 at entries 63 and 64. It could also compare each entry of the breathing curve with its mirror. The values all follow from the present ramps, so such a test holds before and after this change.

@@ -14,8 +14,30 @@
 constexpr std::array<uint8_t, 32> kDown{248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
                                         69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0};
 constexpr int kSegmentLength = 32;
+static_assert(kSpectrumLength == 6 * kSegmentLength, "the wheel is six segments long");
 
-Rgb wheelColour(int index) {
+// Compile-time checks of the ramps. std::array fills up a ramp that is short
+// of an entry with 0, so the order has to be strict to show it.
+template <size_t N>
+constexpr bool risesStrictly(const std::array<uint8_t, N>& ramp) {
+    for (size_t i = 1; i < N; ++i) {
+        if (ramp[i] <= ramp[i - 1]) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool fallsStrictly(const std::array<uint8_t, N>& ramp) {
+    for (size_t i = 1; i < N; ++i) {
+        if (ramp[i] >= ramp[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(risesStrictly(kUp) && kUp.back() == 255, "kUp must rise to 255");
+static_assert(fallsStrictly(kDown) && kDown.back() == 0, "kDown must fall to 0");
+
+constexpr Rgb wheelColour(int index) {
     const uint8_t up = kUp[size_t(index % kSegmentLength)];
     const uint8_t down = kDown[size_t(index % kSegmentLength)];
     switch (index / kSegmentLength) {
@@ -31,11 +53,18 @@
 // Past the wheel the table goes round once more from red: entry 192 closes
 // the circle at (255, 1, 0), entries 193-255 rise to yellow at 223 and fall
 // to green at 255.
-std::array<Rgb, 256> buildColourTable() {
+constexpr std::array<Rgb, 256> buildColourTable() {
     std::array<Rgb, 256> table{};
     for (int i = 0; i < int(table.size()); ++i) table[size_t(i)] = wheelColour(i % kSpectrumLength);
     return table;
 }
+
+constexpr std::array<Rgb, 256> kColourTable = buildColourTable();
+static_assert(kColourTable[0] == Rgb{255, 1, 0}, "the wheel starts at red");
+static_assert(kColourTable[kSpectrumLength - 1] == Rgb{255, 0, 0}, "the wheel ends at red");
+static_assert(kColourTable[kSpectrumLength] == kColourTable[0], "the entry past the wheel closes the circle");
+static_assert(kColourTable[223] == Rgb{255, 255, 0}, "entry 223 is yellow");
+static_assert(kColourTable[255] == Rgb{0, 255, 0}, "entry 255 is green");
 
 // The rising half of a breath; the falling half is the same in reverse.
 constexpr std::array<uint8_t, kBreathingLength / 2> kBreathRise{
@@ -43,7 +72,10 @@
     39,  42,  45,  49,  53,  57,  61,  65,  69,  73,  77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129,
     134, 140, 146, 152, 158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
 
-std::array<uint8_t, kBreathingLength> buildBreathingCurve() {
+static_assert(risesStrictly(kBreathRise) && kBreathRise.front() == 0 && kBreathRise.back() == 255,
+              "kBreathRise must rise from 0 to 255");
+
+constexpr std::array<uint8_t, kBreathingLength> buildBreathingCurve() {
     std::array<uint8_t, kBreathingLength> curve{};
     for (size_t i = 0; i < kBreathRise.size(); ++i) {
         curve[i] = kBreathRise[i];
@@ -52,17 +84,15 @@
     return curve;
 }
 
+constexpr std::array<uint8_t, kBreathingLength> kBreathingCurve = buildBreathingCurve();
+static_assert(kBreathingCurve.front() == 0 && kBreathingCurve.back() == 0, "a breath starts and ends dark");
+static_assert(kBreathingCurve[63] == 255 && kBreathingCurve[64] == 255, "a breath peaks in the middle");
+
 }  // namespace
 
-const std::array<Rgb, 256>& colourTable() {
-    static const std::array<Rgb, 256> table = buildColourTable();
-    return table;
-}
+const std::array<Rgb, 256>& colourTable() { return kColourTable; }
 
-const std::array<uint8_t, kBreathingLength>& breathingCurve() {
-    static const std::array<uint8_t, kBreathingLength> curve = buildBreathingCurve();
-    return curve;
-}
+const std::array<uint8_t, kBreathingLength>& breathingCurve() { return kBreathingCurve; }
 
 uint8_t brightnessLevel(uint8_t step) {
     return kBrightnessLevels[std::min<size_t>(step, kBrightnessLevels.size() - 1)];
